ViewCache.cpp keeps asking the same questions about a picture's size through hand-written comparisons and nested calls on its columns and rows: whether it has any pixels, whether it already has the wanted size, and what the zoom scales it to. The blit, the size at a zoom, the zoomed copy, the outline tracing and the render spell these out in slightly different forms. In the outline tracing, where mask and picture are both involved, a mix-up would be easy to miss. Make these places say what they ask, in one consistent wording, with behaviour and public interface unchanged.

The same few size questions come back in several functions, written out from raw sides each time. BlitToCanvas, SizeAt and ZoomedCopy each open with `picture.columns() == 0 || picture.rows() == 0`. Zoomed asks the opposite as `picture.columns() > 0 && picture.rows() > 0`, and TraceSelection asks the first form about the mask. A reader has to confirm in each place that this is one rule and not a deliberate variation.

The scale geometry has the same problem. `ZoomGeometry(ZoomedBox(picture.columns(), picture.rows(), zoom))` stands in SizeAt, ZoomedCopy and TraceSelection, and it has to mean the same thing in all three, because the size, the zoomed copy and the outline must agree at a given zoom. Today that agreement rests on three identical nested calls.

TraceSelection is where the raw pairs cost the most. The geometry comes from the picture's sides, but the scaled size comes from the mask's sides under that geometry. Both are plain column and row counts, so writing `mask` for `picture` in one argument would compile silently. In the usual case the mask probably has the picture's size, so the slip would not show in the result either. If the functions take the whole image, each line names its image once, and a pair can no longer be assembled from two different images.

I add four small functions in an unnamed namespace just above BlitToCanvas. HasPixels is true when both sides are above zero. HasSize compares an image with a wanted size. GeometryAt gives the scale geometry of an image at a zoom, and ScaledSizeOf passes an image's sides to ScaledSize. I phrase HasPixels positively because Zoomed needs it that way, and `!HasPixels(picture)` reads well in the early returns, whereas a predicate for emptiness would leave Zoomed with a double negative.

They stay local to this source file and do not become members of ViewCache or overloads of ScaledSize. Either of those would need a declaration in a header, and nothing outside this file has to call them. ImageForm calls SizeAt, TraceSelection and Render with the arguments it already has, and those signatures do not move. The existing view cache tests therefore compile as they are.

TraceSelection also has a condition that I want to untangle. The `if` contains a conditional expression whose two branches each call a tracing function that fills `*traced`, so the choice of tracer, the work and the test of its result all sit on one line. I give the result its own name, `traceable`, and let the `if` test only that. The outline object is still created first, exactly one tracer still runs, and a false result still leads to the library's BuildOutline with the same geometry.

Two examples show that the branches stay where they are. For a picture of 0 columns and 5 rows, the present test in SizeAt is true through its first half and returns an empty ZoomBox. HasPixels is false for that picture, so the new line returns the same empty box. For a mask of 400 x 300 and a scaled size of 400 x 300, `own_size` is true today and TraceOutline runs; HasSize is true for the same values and picks the same function. With a scaled size of 800 x 600 both forms are false, and TraceScaledOutline gets 800 and 600.

The integer types deserve a moment. HasSize takes std::uint64_t because TraceSelection compares against a ZoomBox, whose sides have that type. Render passes its std::size_t values, which widen without loss. Had I chosen std::size_t for the parameters, a 32-bit build would narrow the ZoomBox sides before comparing them, which the present comparison does not do. The sides of an image are unsigned, so "above zero" is the exact opposite of "equal to zero", and the negated test matches the old one for any input.

In Zoomed I leave `zoomed.columns() == 0` as it stands. That asks whether the copy has been made yet, which is a different question from whether the source picture has pixels, and using the same predicate for both would blur the two. In SizeAt the local `box` disappears, since its only use was as the argument of the next call. The limits check that follows works on `size` as before.

No result is meant to change, so the existing tests should pass without alteration, and the rebuild counters are a good guard here. If I wanted to pin the touched branches more tightly, I would check that SizeAt gives 0 by 0 for an empty picture and that ZoomedCopy returns an empty image for it. I would also trace an opaque mask with a selection once at its own size and once scaled, and expect `traced_outlines` to rise by one each time while `library_outlines` stays put.

@@ -31,9 +31,37 @@
     return pixels.data();
 }
 
+namespace {
+
+// Whether the picture has any pixel: neither side is zero.
+bool HasPixels(const Magick::Image& picture)
+{
+    return picture.columns() > 0 && picture.rows() > 0;
+}
+
+// Whether the picture is columns x rows as it stands, with nothing to scale.
+bool HasSize(const Magick::Image& picture, std::uint64_t columns, std::uint64_t rows)
+{
+    return picture.columns() == columns && picture.rows() == rows;
+}
+
+// The scale geometry of the picture at `zoom`.
+Magick::Geometry GeometryAt(const Magick::Image& picture, float zoom)
+{
+    return ZoomGeometry(ZoomedBox(picture.columns(), picture.rows(), zoom));
+}
+
+// The size the library's scale gives the picture for `geometry`.
+ZoomBox ScaledSizeOf(const Magick::Image& picture, const Magick::Geometry& geometry)
+{
+    return ScaledSize(picture.columns(), picture.rows(), geometry);
+}
+
+} // namespace
+
 void BlitToCanvas(Magick::Image& picture, ScreenBitmap& bitmap)
 {
-    if (picture.columns() == 0 || picture.rows() == 0) return;
+    if (!HasPixels(picture)) return;
     ExportForScreen(picture, bitmap.Prepare(picture.columns(), picture.rows()));
     bitmap.Show();
 }
@@ -42,9 +70,8 @@
 
 ZoomBox ViewCache::SizeAt(const Magick::Image& picture, float zoom)
 {
-    if (picture.columns() == 0 || picture.rows() == 0) return {};
-    const Magick::Geometry box = ZoomGeometry(ZoomedBox(picture.columns(), picture.rows(), zoom));
-    const ZoomBox size = ScaledSize(picture.columns(), picture.rows(), box);
+    if (!HasPixels(picture)) return {};
+    const ZoomBox size = ScaledSizeOf(picture, GeometryAt(picture, zoom));
     const ImagingLimits limits = CurrentImagingLimits();
     const auto over = [](std::uint64_t value, std::int64_t limit) {
         return limit >= 0 && value > static_cast<std::uint64_t>(limit);
@@ -57,9 +84,9 @@
 
 Magick::Image ViewCache::ZoomedCopy(const Magick::Image& picture, float zoom)
 {
-    if (picture.columns() == 0 || picture.rows() == 0) return Magick::Image();
+    if (!HasPixels(picture)) return Magick::Image();
     Magick::Image copy = picture;
-    copy.scale(ZoomGeometry(ZoomedBox(picture.columns(), picture.rows(), zoom)));
+    copy.scale(GeometryAt(picture, zoom));
     RequireReadablePixels(copy);
     return copy;
 }
@@ -84,7 +111,7 @@
 
 const Magick::Image& ViewCache::Zoomed(const Magick::Image& picture, float zoom)
 {
-    if (zoomed.columns() == 0 && picture.columns() > 0 && picture.rows() > 0) {
+    if (zoomed.columns() == 0 && HasPixels(picture)) {
         zoomed = ZoomedCopy(picture, zoom);
         ++rebuilds_.zoomed_copies;
     }
@@ -93,19 +120,21 @@
 
 void ViewCache::TraceSelection(const Magick::Image& mask, const Magick::Image& picture, float zoom)
 {
-    if (mask.columns() == 0 || mask.rows() == 0 || MaskAllBlack(mask)) {
+    if (!HasPixels(mask) || MaskAllBlack(mask)) {
         // Nothing shows: no outline at any zoom.
         overlay = Magick::Image();
         outline_ = std::make_shared<const ScreenOutline>();
         return;
     }
-    const Magick::Geometry geometry = ZoomGeometry(ZoomedBox(picture.columns(), picture.rows(), zoom));
-    const ZoomBox size = ScaledSize(mask.columns(), mask.rows(), geometry);
+    const Magick::Geometry geometry = GeometryAt(picture, zoom);
+    const ZoomBox size = ScaledSizeOf(mask, geometry);
     // At its own size the mask is traced as it is; otherwise its scaled rows
     // are traced as they are made, without a picture of them.
     auto traced = std::make_shared<ScreenOutline>();
-    const bool own_size = size.columns == mask.columns() && size.rows == mask.rows();
-    if (own_size ? TraceOutline(mask, *traced) : TraceScaledOutline(mask, size.columns, size.rows, *traced)) {
+    const bool traceable = HasSize(mask, size.columns, size.rows)
+                               ? TraceOutline(mask, *traced)
+                               : TraceScaledOutline(mask, size.columns, size.rows, *traced);
+    if (traceable) {
         // The outline lives in 8 bits; no picture of it is kept, nor a second
         // hold on the mask that would make its next change copy it.
         overlay = Magick::Image();
@@ -143,7 +172,7 @@
         // Scaled a row at a time straight into the bitmap; at the picture's
         // own size, or for a picture of inks, from the picture itself.
         ClearPixels clear;
-        if (columns == picture.columns() && rows == picture.rows())
+        if (HasSize(picture, columns, rows))
             ExportPictureForScreen(picture, pixels, clear);
         else if (!ExportScaledForScreen(picture, columns, rows, pixels, clear))
             ExportPictureForScreen(Zoomed(picture, zoom), pixels, clear);
